When `iccFault` turns down an ICC profile, the caller gets one fixed sentence and nothing about the profile itself. It does not say which tag is misplaced, which length or white value was found, or why lcms2 refused the data. One sentence even covers several different defects. Anyone with a rejected profile has to open it in a hex editor.

For every refusal, please write the values behind it to standard error, along with any error that lcms2 reports. The returned sentences, the order of the checks and the set of accepted profiles must stay as they are.

The present code reduces each refusal to a constant string. `hasOutsideTag` knows the index, start and length of the offending tag at the moment it decides, yet it returns a bare `true`, so those values are gone when `structureFault` produces "a tag lies outside of the ICC profile". The checks for rendering intent, profile kind, connection space and white point do the same: each reads a number, compares it and drops it.

Two of the sentences also hide more than one defect. The length sentence stands for a profile that is shorter than 132 bytes, for a declared size that differs from the real one, and for a version 4 profile whose size is not a multiple of 4. In the last case, "has another length than it says" is misleading, because the declared and the real length agree. The tag sentence likewise covers a table with too many entries, a misaligned start and a tag that runs past the end.

The library's own refusal is the most opaque one. lcms2 hands its reason to an error handler, but the private context has none, so all that remains is "the ICC profile cannot be read". The library probably does distinguish a bad signature from a short read, for example, and that text is worth keeping.

The obvious remedy is to append the values to the returned string, but I reject it. The tests compare the result of `iccFault` for equality with fixed texts such as "the ICC profile is not one for grey", and the image code uses the string as its fault message. The returned sentence therefore has to stay exactly as it is. A second output parameter would need a change to the header, which is more than this job calls for. Standard error is the remaining channel that needs no cooperation from callers, so I write the details there and say so in the file's opening comment.

A small helper, `reported`, takes the fixed sentence and a detail, writes both as one line to `std::cerr`, and returns the sentence alone. Each refusal then remains a single return statement, and the logged sentence cannot drift from the returned one because both come from the same argument. I build the line as one string before it is inserted, so that a line is not assembled from many small writes when several threads check profiles.

The tag check needs a different return type. I turn `hasOutsideTag` into `tagDetail`, which returns a description of the first fault, or an empty string if there is none. That is the convention the file already uses for faults. The two conditions keep their exact comparisons. For a tag, the description gives its position counted from 1, its signature, its start and its length, and then says whether the start is misaligned or where the profile ends. If a tag has both defects, the misalignment is named; the start and length are in the line anyway.

Take a profile of 588 bytes whose third of nine tags is `rXYZ`, with start 402 and length 20. Today the caller gets "a tag lies outside of the ICC profile", although 402 + 20 is well within 588. The caller still gets that sentence, but standard error now adds "tag 3 of 9, 'rXYZ', starts at 402 with 20 bytes: the start is no multiple of 4". Similarly, a version 4 profile of 590 bytes that declares 590 still yields the length sentence, and the log explains that version 4 demands a multiple of 4 bytes, but it has 590.

For the length check I split the combined condition into three branches in the same order. The order matters for safety: the size test has to come first, because reading the declared size or byte 8 is only valid once the bytes are there. The comment above the condition stays true, since the reads further down are still reached only by profiles of at least 132 bytes.

Signatures are four characters packed into a number, so I print them as characters, because 'CMYK' tells a reader more than a decimal number does. A damaged profile can contain arbitrary bytes, including control characters, and those should not reach a terminal. Each unprintable byte therefore becomes a dot. This loses the exact value of such a byte, but it still shows that the field is garbage. The white components are printed as integers over 65536, because a deviation of one unit, 63189 instead of 63190 for X, would vanish in a number rounded to four decimals.

The lcms2 handler belongs on the private context through `cmsSetLogErrorHandlerTHR`, not on the process. If `cmsCreateContext` fails, the pointer is null, and lcms2 takes a null context to mean its global one; I therefore set the handler only if there is a context. The context comment has to change too, since all it currently says about an error handler is that there is no global one. The handler writes whatever the library reports, while `reported` adds the byte count when the profile cannot be opened, so that refusal leaves a line even if lcms2 says nothing.

The existing equality tests should pass unchanged, and they pin down the most important promise. A new test could capture standard error for the misaligned tag and for the 590-byte version 4 profile, and check that the detail names the real defect. It should also check that a sound profile produces no refusal line, because `reported` is called only where a fault is returned.

@@ -3,12 +3,14 @@
  * private context, and its colour space must be RGB or grey as asked. Only then do byte-level
  * checks of the header and tag table run, which the library itself lets pass. These checks read
  * big-endian 32-bit fields at fixed offsets, so the length test comes first and guards every later
- * read. Each check returns a message, and the empty string means no fault.
+ * read. Each check returns a message, and the empty string means no fault. The message is a fixed
+ * text; the values that led to it go to standard error.
  */
 #include "io/iccProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <lcms2.h>
 #include <memory>
 
@@ -45,22 +47,53 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
-bool hasOutsideTag(const std::vector<u8>& profile)
+// Spells a signature for the log, with a dot for each character that is not printable.
+std::string signatureText(u32 number)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char(number >> shift & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+    return text + "'";
+}
+
+// Writes a fault and the values behind it to standard error. Returns the fault alone, because
+// callers rely on its text.
+std::string reported(const char* fault, const std::string& detail)
+{
+    std::cerr << std::string(fault) + ": " + detail + '\n';
+    return fault;
+}
+
+// Error handler for the lcms2 context; without it the library's own reason is lost.
+void writeLibraryError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    std::cerr << "lcms2 error " << code << ": " << text << '\n';
+}
+
+// Describes the first fault of the tag table; empty if there is none.
+std::string tagDetail(const std::vector<u8>& profile)
 {
     const u64 size = profile.size(), count = numberAt(profile, headerSize);
     // The table must fit after the header and its count field: a 256-byte profile holds at most
     // (256 - 132) / 12 = 10 entries.
-    if (count > (size - headerSize - 4) / tagSize)
-        return true;
+    const u64 room = (size - headerSize - 4) / tagSize;
+    if (count > room)
+        return "it counts " + std::to_string(count) + " tags, room is for " + std::to_string(room);
     for (u64 tag = 0; tag < count; ++tag) {
         const std::size_t entry = headerSize + 4 + std::size_t(tag) * tagSize;
         const u64 start = numberAt(profile, entry + 4), length = numberAt(profile, entry + 8);
         // Tag offsets must be multiples of 4; start and length are 32-bit values, so their sum in
         // u64 cannot wrap.
         if (start % 4 != 0 || start + length > size)
-            return true;
+            return "tag " + std::to_string(tag + 1) + " of " + std::to_string(count) + ", " +
+                   signatureText(numberAt(profile, entry)) + ", starts at " +
+                   std::to_string(start) + " with " + std::to_string(length) + " bytes: " +
+                   (start % 4 != 0 ? "the start is no multiple of 4"
+                                   : "the profile ends at " + std::to_string(size));
     }
-    return false;
+    return "";
 }
 
 /// What the colour library reads over, but those who read the picture would refuse: ICC.1:2022,
@@ -70,20 +103,35 @@
     const std::size_t size = profile.size();
     // Bytes 0 to 3 hold the declared size, and from major version 4 (byte 8) the size must also be
     // a multiple of 4. The minimum of 132 bytes guards the reads below, which reach byte 131.
-    if (size < headerSize + 4 || numberAt(profile, 0) != size || (profile[8] > 3 && size % 4 != 0))
-        return "the ICC profile has another length than it says";
-    if (hasOutsideTag(profile))
-        return "a tag lies outside of the ICC profile";
+    std::string length;
+    if (size < headerSize + 4)
+        length = "it has " + std::to_string(size) + " bytes, too few for header and tag count";
+    else if (numberAt(profile, 0) != size)
+        length = "it has " + std::to_string(size) + " bytes, but its header says " +
+                 std::to_string(numberAt(profile, 0));
+    else if (profile[8] > 3 && size % 4 != 0)
+        length = "version " + std::to_string(profile[8]) +
+                 " demands a multiple of 4 bytes, but it has " + std::to_string(size);
+    if (!length.empty())
+        return reported("the ICC profile has another length than it says", length);
+    if (const std::string tag = tagDetail(profile); !tag.empty())
+        return reported("a tag lies outside of the ICC profile", tag);
     if (numberAt(profile, 64) > 3)
-        return "the ICC profile has no known rendering intent";
+        return reported("the ICC profile has no known rendering intent",
+                        "its intent is " + std::to_string(numberAt(profile, 64)));
     if (!isOneOf(numberAt(profile, 12),
                  {signature("scnr"), signature("mntr"), signature("prtr"), signature("spac")}))
-        return "the ICC profile is of no kind that belongs into pictures";
+        return reported("the ICC profile is of no kind that belongs into pictures",
+                        "its kind is " + signatureText(numberAt(profile, 12)));
     if (!isOneOf(numberAt(profile, 20), {signature("XYZ "), signature("Lab ")}))
-        return "the ICC profile does not lead to XYZ or Lab";
+        return reported("the ICC profile does not lead to XYZ or Lab",
+                        "it leads to " + signatureText(numberAt(profile, 20)));
     for (std::size_t i = 0; i < d50.size(); ++i)
         if (numberAt(profile, 68 + 4 * i) != d50[i])
-            return "the white of the ICC profile is not D50";
+            return reported("the white of the ICC profile is not D50",
+                            std::string(1, "XYZ"[i]) + " is " +
+                                std::to_string(numberAt(profile, 68 + 4 * i)) +
+                                " / 65536, not " + std::to_string(d50[i]) + " / 65536");
     return "";
 }
 
@@ -91,19 +139,25 @@
 
 std::string iccFault(const std::vector<u8>& profile, bool isColor)
 {
-    // A context of its own: no global error handler, and safe on any thread.
+    // A context of its own: its error handler is not the global one, and it is safe on any thread.
     const std::unique_ptr<std::remove_pointer_t<cmsContext>, void (*)(cmsContext)> context(
         cmsCreateContext(nullptr, nullptr), cmsDeleteContext);
+    // A null context would stand for the global one, whose handler is not ours to set.
+    if (context)
+        cmsSetLogErrorHandlerTHR(context.get(), writeLibraryError);
     const cmsHPROFILE handle =
         cmsOpenProfileFromMemTHR(context.get(), profile.data(), cmsUInt32Number(profile.size()));
     if (!handle)
-        return "the ICC profile cannot be read";
+        return reported("the ICC profile cannot be read",
+                        "lcms2 refuses its " + std::to_string(profile.size()) + " bytes");
     const cmsColorSpaceSignature space = cmsGetColorSpace(handle);
     // The handle is closed before any result is returned, so no path keeps it open.
     cmsCloseProfile(handle);
     if (space == (isColor ? cmsSigRgbData : cmsSigGrayData))
         return structureFault(profile);
-    return isColor ? "the ICC profile is not one for RGB" : "the ICC profile is not one for grey";
+    return reported(isColor ? "the ICC profile is not one for RGB"
+                            : "the ICC profile is not one for grey",
+                    "its colour space is " + signatureText(u32(space)));
 }
 
 } // namespace io
